The failure text that the vision module hands out through `lastFailure` is documented as one line, but a reason containing line breaks is kept with them, including one at its end. Make the text a single line without losing any words, so that callers can print it as it is.

The module's C interface promises that `lastFailure` gives one NUL-terminated line. `setFailure` does nothing to keep that promise: it stores `entry`, a colon with a space, and then `reason` exactly as it arrives. The reason is probably often the `what()` text of a caught OpenCV exception. OpenCV normally ends such a text with a line break, and its longer check messages run over several lines. A caller that puts the text into a message of its own then gets a stray break in the middle or at the end.

I want to fix this in `setFailure`, because that is where the stored text is assembled. Cleaning up only the exception messages would leave out reasons built from other input, such as a file path, which may also contain a line break. Cutting the reason at its first break would be shorter, but it would drop the later lines, and in a multi-line OpenCV message those usually carry the values that failed the check. So I turn each run of `\n` and `\r` into one space and drop a run at the start or the end.

Take `segmentPerson` as the entry. The reason `bad size\n` is stored today as `segmentPerson: bad size\n`, and will be stored as `segmentPerson: bad size`. The reason `check failed\r\n> a is 3\n` keeps all its breaks today, and will become `segmentPerson: check failed > a is 3`. A reason without line breaks comes out unchanged, and spaces already in the text stay as they are, so an indented second line keeps its indentation after the joining space. A reason made only of breaks leaves just the entry and the colon with its space.

Building the joined text can allocate, so it has to happen inside the existing `try`; running out of memory then still ends in an empty text, and `setFailure` stays `noexcept`. A test should make a call fail with a reason that has a break in the middle and one at the end, then check that `lastFailure` contains neither `\n` nor `\r` and still contains the words from both lines.

@@ -45,6 +45,23 @@
 
 constexpr int kSegmentationWidth = 160;
 
+// `text` as the one line lastFailure promises: OpenCV ends its messages with a line break and spreads
+// some over several lines. A run of breaks between words becomes one space; one at either end goes.
+std::string onOneLine(const char* text) {
+    std::string line;
+    bool broken = false;
+    for (const char* c = text; *c != '\0'; ++c) {
+        if (*c == '\n' || *c == '\r') {
+            broken = true;
+            continue;
+        }
+        if (broken && !line.empty()) line += ' ';
+        broken = false;
+        line += *c;
+    }
+    return line;
+}
+
 // Why the calling thread's last call failed; empty when it did not.
 thread_local std::string tLastFailure;
 
@@ -52,7 +69,7 @@
 
 void setFailure(const char* entry, const char* reason) noexcept {
     try {
-        tLastFailure = std::string(entry) + ": " + reason;
+        tLastFailure = std::string(entry) + ": " + onOneLine(reason);
     } catch (...) {
         tLastFailure.clear();  // no memory for the text: the caller still sees the failure itself
     }
